When a table cannot be created, rebuilt, replaced or emptied, the message that ends the program leaves out the real cause, and for a failed empty it names a wrong one. After repeated repairs the message can even report error 0. A failed pack or file removal passes in silence. Each of these messages should give the engine's error number and text. The message for a directory that cannot be created should give the system's reason. A failed pack, or a removal that leaves the file behind, should produce a warning without stopping the program. Users can then tell a full disk from missing rights.

The dispatcher is where every table gets opened and repaired, so its messages are often the only information a user has when something goes wrong on disk. I start from the fact that the engine already provides what is needed: after each operation a handle keeps an error code and a text. The generic "File Open Error" message uses both. The repair paths mostly do not, and that is the weakness I want to fix.

In the FileNotFound case, one condition covers two different situations: the table is a source table that must never be created, or f.create() has failed. Both give the same text, that the file is missing and cannot be created by the program. For a source table that is the full story. For one of our own tables it hides whether the disk is full, the directory is write-protected, or something else is wrong.

The other two repairs have the same gap. When f.build() fails after BadKeys, the message says only that the file cannot be rebuilt. When an outdated file is small enough to discard but f.remove() fails, control falls through to the message that the file definition is incorrect. That statement is true, but it is not why the program stops: the replacement would have worked if the file could have been deleted.

The message after the loop has a subtler fault. It reads f.error() and f.errorText() once all 8 attempts are used up, but by then the last operation on the handle is a repair and not the open. Suppose every open answers FileNotFound and every create answers Ok. The handle then holds the outcome of the eighth create, so the user reads "Error no 0" under a sentence saying that the file cannot be opened. With the outcome of the open kept separately, the same sequence gives "Error no 2" and the engine's text for the missing file.

emptyOrPack has two faults of its own. A failed empty always claims "Exclusive access not granted", yet openWithRepair has just returned from an exclusive open, and it returns only when the file is open. So the fixed sentence is most likely wrong whenever it appears. A failed pack is not mentioned at all, because the condition requires !pack. In OP_CLOSE, kOpRemove likewise discards the result of f.remove().

The point that needs care is the lifetime of the error. The handle keeps only the last outcome, and close() or a further operation may replace it. I therefore want a small helper that copies the code and text into an engine::Status right after the operation, and another that formats such a status as the two lines the generic message already uses. Formatting it in one place keeps the number and text in the same form in every message that carries them.

I considered adding f.errorText() to each existing stop call in the switch. That would be a smaller change, but the cases already mix deciding, repairing and reporting, and the order of close and capture would have to be right in each of them. Moving the three repairs into their own functions, each of which either returns with the file ready for another open or stops, makes that order easy to check. The loop then reads as open, repair, try again. A single stop after the loop serves both an error without a repair and a file that still fails after its repairs, so the two nearly identical calls become one.

I also considered passing the engine's text as the optional reason argument of stop. That argument is the line the program ends with, and without it the title is used. Changing it would alter what a front end prints at exit, whereas the need is for a more informative message. So I leave the titles and the ending line alone and add the cause to the text. The missing source table keeps its exact wording, since no engine operation has failed there beyond the open that found nothing.

A concrete case for the replacement is file number 35, whose discard limit is 770. Say its stored data is 400 bytes, its layout is outdated, and the directory does not allow deletion, so that remove() answers AccessDenied. Today the text says that the file cannot be opened as the file definition is incorrect, and then that the program terminates. Afterwards the same two lines are followed by a sentence that the file could not be replaced by an empty one, then "Error no 5" and the engine's text. If the stored data were 770 bytes or more, the file would not be discarded, and the message would stay as it is now.

Pack and removal call for a different severity. Both continue today, and callers such as the maintenance and import code probably rely on that, so stopping would turn a tolerated failure into a fatal one. A warning through inform fits better: it is not shown in an unattended run, but it is still kept in ctx.lastReported. I issue the pack warning only after the file is closed and the use count is 0, so the table is in its usual final state by the time the user sees the message.

Removal needs one more distinction. Asking to remove a file that does not exist is most likely routine, and depending on the driver it may come back as an error. Warning about it would only be noise. So I warn only if remove() fails and the file still exists afterwards. The existence check uses the error_code overload, which means that a path that cannot be examined counts as absent and gives no warning. I accept that, because the purpose is to report a file that demonstrably stayed behind.

ExistPath has the same habit with directories. createPrivateDirectories fills ec when it fails, but the message ignores it and offers only "Probable access rights violation" as the ending line. I add ec.message() to the text. It must be used only when the creation itself reports failure: if the call succeeds and the later is_directory check does not, ec describes nothing useful. In that case the text stays without a cause. The beep, the title and the ending line remain.

Two comments have to change along with the code. The one in discardLimit says that openWithRepair interprets the 0, which will be the job of the function that discards outdated files. The one in emptyOrPack says that only a failed empty is reported, which will no longer be true. The file's opening comment should also state that failures carry the engine's error, and that a failed pack or removal is only a warning.

For tests, I would register a driver whose operations can be made to fail, since the Engine allows replacing one. The cases worth pinning down are a failing create, build, remove and empty, each with its number in the text, and an open that answers FileNotFound all 8 times, which must report 2 and not 0. A failing pack should give one warning, leave the count at 0 and throw no Halt. Removing an absent file should stay silent. The existing texts for a missing source table and for a large outdated file should be compared in full, so that they cannot drift.

@@ -6,7 +6,9 @@
  * openWithRepair retries the open after each repair: it creates a missing file, rebuilds bad
  * indices, or replaces an outdated small file. BuildFileName chooses the directory from the
  * table's Place and the globals in ctx, and records the result in ctx.FileName. Errors that cannot
- * be repaired go to stop(), whose messages say the program will terminate.
+ * be repaired go to stop(), whose messages say the program will terminate. When a repair, an empty,
+ * a pack or a removal fails, the message gives the engine's own error number and text. A failed
+ * pack or removal is only a warning; the program goes on.
  */
 #include "store/dispatcher.h"
 
@@ -33,7 +35,7 @@
   static const std::map<int, std::uint64_t> limits = {{1, 1030}, {9, 770},  {18, 770},  {22, 1290}, {26, 1290},
                                                       {27, 770}, {33, 140}, {34, 1030}, {35, 770}};
   auto it = limits.find(fileNo);
-  // A table that is not listed gets 0, which openWithRepair reads as never discarding its file.
+  // A table that is not listed gets 0, which discardOutdated reads as no limit to discard by.
   return it == limits.end() ? 0 : it->second;
 }
 
@@ -51,12 +53,66 @@
 
 std::string shown(const std::filesystem::path& p) { return std::string(clip(p.string())); }
 
+// The last line of the messages that end the program.
+const std::string kEnding = kProduct + " will terminate.";
+
+// The outcome of the last operation on a handle. Any further operation may replace it, so it is
+// taken right after the operation it describes, before the file is closed.
+engine::Status outcomeOf(const engine::File& f) { return {f.error(), f.errorText()}; }
+
+// An engine error as the messages give it: one line with its number and one with its text.
+std::string errorLines(const engine::Status& s) {
+  return "Error no " + std::to_string(engine::code(s.err)) + kCrLf.data() + s.text + kCrLf.data();
+}
+
 engine::File& tableFile(Context& ctx, int fileNo) {
   engine::File* f = ctx.findFile(fileNo);
   // A number with no file in the context, or with no table information, goes to stop.
   if (f == nullptr || tableInfo(fileNo) == nullptr)
     stop(ctx, "Program Failure!", "File no " + std::to_string(fileNo) + " not defined!\r\n" + "Quorvel will terminate!");
   return *f;
+}
+
+// The repairs of openWithRepair. Each one returns when the file is ready for
+// another open, and stops the program when the repair is not possible.
+
+// FileNotFound: creates the table empty, unless it is a source table.
+void createMissing(Context& ctx, int fileNo, engine::File& f) {
+  const std::string missing =
+      "The file " + shown(f.name()) + " is missing!\r\n" + "This file cannot be created by the program\r\n";
+  // Nothing was tried for a source table, so there is no cause to give.
+  if (sourceTable(fileNo)) stop(ctx, "File Open Error", missing + "and " + kEnding);
+  if (f.create() != Err::Ok) stop(ctx, "File Open Error", missing + errorLines(outcomeOf(f)) + kEnding);
+}
+
+// BadKeys: rebuilds the keys and closes the file.
+void rebuildKeys(Context& ctx, engine::File& f) {
+  const std::string name = shown(f.name());
+  inform(ctx, "File Open Error - Bad keys",
+         "The file " + name + " cannot be opened\r\n" + "due to corrupted indices.\r\n" +
+             "Automatic rebuild will take place.");
+  const Err e = f.build();
+  const engine::Status built = outcomeOf(f);
+  f.close();
+  if (e != Err::Ok)
+    stop(ctx, "File Rebuild Error", "The file " + name + " cannot be rebuilt.\r\n" + errorLines(built) + kEnding);
+}
+
+// LayoutDiffers: removes an outdated small file, so that the next open reports
+// FileNotFound and the file is created again with the declared layout. The
+// search results are always removed; other tables only when they have a limit
+// and their stored data is below it.
+void discardOutdated(Context& ctx, int fileNo, engine::File& f) {
+  const std::uint64_t limit = discardLimit(fileNo);
+  std::string why;  // stays empty for a file that is not to be discarded
+  if (fileNo == Search::FileNo || (limit > 0 && f.storedDataBytes() < limit)) {
+    f.close();
+    if (f.remove() == Err::Ok) return;
+    why = "It could not be replaced by an empty file.\r\n" + errorLines(outcomeOf(f));
+  }
+  stop(ctx, " File Open Error - Invalid record declaration",
+       "The file " + shown(f.name()) + " cannot be opened\r\n" + "as the file definition is incorrect.\r\n" + why +
+           kEnding);
 }
 
 // Opens a table, repairing what can be repaired; stops the program otherwise.
@@ -67,20 +123,18 @@
   f.setName(BuildFileName(ctx, fileNo));
   const std::string name = shown(f.name());
   // Each repair changes the file; a file that keeps failing the same way
-  // after several repairs is not repairable here.
+  // after several repairs is not repairable here. The outcome of the open is
+  // kept here because a repair leaves its own outcome in the handle.
+  engine::Status opened;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const Err e = f.open(mode);
+    opened = outcomeOf(f);
     switch (e) {
       case Err::Ok:
       case Err::FileAlreadyOpen:
         return;
       case Err::FileNotFound:
-        // A missing source table goes to stop. Any other missing table is created empty, and the
-        // loop opens it again.
-        if (sourceTable(fileNo) || f.create() != Err::Ok)
-          stop(ctx, "File Open Error",
-               "The file " + name + " is missing!\r\n" + "This file cannot be created by the program\r\n" + "and " +
-                   kProduct + " will terminate.");
+        createMissing(ctx, fileNo, f);
         continue;
       case Err::PathNotFound:
         stop(ctx, "Path Not Found",
@@ -95,62 +149,55 @@
              "The file " + name + " cannot be opened.\r\n" + "The filename is not a valid DOS file name \r\n" +
                  "Quorvel will terminate.");
       case Err::BadKeys:
-        inform(ctx, "File Open Error - Bad keys",
-               "The file " + name + " cannot be opened\r\n" + "due to corrupted indices.\r\n" +
-                   "Automatic rebuild will take place.");
-        // After a successful rebuild the file is closed and the next pass opens it again.
-        if (f.build() != Err::Ok) {
-          f.close();
-          stop(ctx, "File Rebuild Error", "The file " + name + " cannot be rebuilt.\r\n" + "Quorvel will terminate.");
-        }
-        f.close();
+        rebuildKeys(ctx, f);
         continue;
-      case Err::LayoutDiffers: {
-        // Outdated small files are replaced by empty ones of the declared
-        // layout; the search results always are.
-        const std::uint64_t limit = discardLimit(fileNo);
-        // The search results table is always discarded. Other tables are discarded only when they
-        // have a limit and their stored data is below it. Removing the file makes the next open
-        // report FileNotFound, which creates it again with the declared layout.
-        if (fileNo == Search::FileNo || (limit > 0 && f.storedDataBytes() < limit)) {
-          f.close();
-          if (f.remove() == Err::Ok) continue;
-        }
-        stop(ctx, " File Open Error - Invalid record declaration",
-             "The file " + name + " cannot be opened\r\n" + "as the file definition is incorrect.\r\n" +
-                 "Quorvel will terminate.");
-      }
+      case Err::LayoutDiffers:
+        discardOutdated(ctx, fileNo, f);
+        continue;
       default:
         break;
     }
-    // Any other error is reported with the engine's error number and text.
-    stop(ctx, "File Open Error",
-         "The file " + name + " cannot be opened.\r\n" + "Error no " + std::to_string(engine::code(e)) + kCrLf.data() +
-             f.errorText() + kCrLf.data() + "Quorvel will terminate.");
-  }
-  // Reached only when all 8 attempts ended in a repair followed by another failed open.
-  stop(ctx, "File Open Error",
-       "The file " + name + " cannot be opened.\r\n" + "Error no " + std::to_string(engine::code(f.error())) +
-           kCrLf.data() + f.errorText() + kCrLf.data() + "Quorvel will terminate.");
+    // No repair is known for any other error, so the attempts end at once.
+    break;
+  }
+  // Reached with an error that has no repair, or when the last of the 8 opens still failed with one
+  // that has. Either way the message gives the error of that open.
+  stop(ctx, "File Open Error", "The file " + name + " cannot be opened.\r\n" + errorLines(opened) + kEnding);
 }
 
 void emptyOrPack(Context& ctx, int fileNo, bool pack) {
   engine::File& f = tableFile(ctx, fileNo);
   f.close();
   openWithRepair(ctx, fileNo, engine::OpenMode::Exclusive);
-  // Only a failed empty is reported here; after a pack the code goes on to close the file either
-  // way.
+  // The exclusive open has succeeded by now, so only the engine's error tells why this step fails.
   const Err e = pack ? f.pack() : f.empty();
-  if (e != Err::Ok && !pack) {
-    f.close();
+  const engine::Status why = outcomeOf(f);
+  f.close();
+  if (e != Err::Ok && !pack)
     stop(ctx, "File Empty Error",
-         "The file " + shown(f.name()) + " cannot be emptied.\r\n" + "Exclusive access not granted \r\n" +
-             "Quorvel will terminate.");
-  }
-  f.close();
+         "The file " + shown(f.name()) + " cannot be emptied.\r\n" + errorLines(why) + kEnding);
   // The table is left closed with its use count at 0, so a caller that held it open must open it
   // again.
   ctx.useCount[static_cast<std::size_t>(fileNo)] = 0;
+  // The work can go on without a pack, so its failure is only a warning.
+  if (e != Err::Ok)
+    inform(ctx, "File Pack Error",
+           "The file " + shown(f.name()) + " cannot be packed.\r\n" + errorLines(why) +
+               "The program continues without packing it.",
+           MessageKind::Warning);
+}
+
+// Deletes the file of a closed table. A file that was not there is no failure;
+// one that stays behind is reported, as the next open would find it again.
+void removeFile(Context& ctx, engine::File& f) {
+  if (f.remove() == Err::Ok) return;
+  const engine::Status why = outcomeOf(f);
+  std::error_code ec;
+  if (!std::filesystem::exists(f.name(), ec)) return;
+  inform(ctx, "File Remove Error",
+         "The file " + shown(f.name()) + " cannot be removed.\r\n" + errorLines(why) +
+             "The program continues and the file is still there.",
+         MessageKind::Warning);
 }
 
 }  // namespace
@@ -247,7 +294,7 @@
         count = 0;
         f.close();
         f.setName(BuildFileName(ctx, no));
-        f.remove();
+        removeFile(ctx, f);
         break;
       case kOpProbe:
         f.close();
@@ -282,11 +329,14 @@
          MessageKind::Warning);
   }
   if (mode == kPathCreate || mode == kTableDirCreate) {
-    // Success is confirmed by checking is_directory again after createPrivateDirectories.
-    if (!createPrivateDirectories(path, ec) || !std::filesystem::is_directory(path)) {
+    // Success is confirmed by checking is_directory again after createPrivateDirectories. The
+    // system's reason is known only when createPrivateDirectories itself failed.
+    const bool created = createPrivateDirectories(path, ec);
+    const std::string why = created ? std::string() : ec.message() + kCrLf.data();
+    if (!created || !std::filesystem::is_directory(path)) {
       ctx.ui.beep();
       stop(ctx, " Directory Creation Error",
-           "The specified directory " + shownPath + " could not be created.\r\n" + "Quorvel will be halted.",
+           "The specified directory " + shownPath + " could not be created.\r\n" + why + kProduct + " will be halted.",
            "Probable access rights violation");
     }
   }
